The calculation tests mostly check tables by their counts and a few chosen cells. After generating from six base numbers, the rows themselves are not looked at. The unreduced bets are checked only in their first and last rows, and the fifty-number run only in two cells of its last row. A generator, filter or number translation that swapped, repeated or damaged a row in between would pass. The tests should compare whole tables, in order, with combinations worked out independently of the program, including a case where two filters leave many survivors. A failure should name the wrong row.

The first test fixes a base of six numbers, generates the combinations and then looks closely at Eliminadas: its lower bound, slot -1 and the slots from 0 to 6. What it does not look at is the content of TodasCombinaciones. Six rows that were all equal to 1 2 3 4 5 would still give the right total and a clean Eliminadas, so that test would pass on a useless table.

The test without reduction has a narrower version of the same gap. It expects five bets and compares row 1 with primera and row 5 with ultima. The loop on columns 6 and 7 covers all five rows, but columns 1 to 5 of rows 2, 3 and 4 are not read. The fifty-number test is the extreme case, because it checks that the last row begins with 46 and ends with 50, while the table has 2118760 rows.

A concrete case shows the cost. With base 4 9 16 25 36 49 and the first combination removed, rows 2 and 3 of ApuestasReducidas should be 4 9 16 36 49 and 4 9 25 36 49. If the translation swapped them, the present lines would still find 4 9 16 25 49 in row 1 and 9 16 25 36 49 in row 5, and the test would pass. With the full comparison it fails at row 2, and the message gives both the row read and the row expected.

The order deserves checking as much as the content. The program promises lexicographic order for the generated combinations, and it promises that the conditioned rows keep that order. The star assignment then builds its rows pair by pair over the bets as they come. A swapped pair of rows is therefore a broken contract, even if the set of bets is still complete, and comparing sets would not be enough.

I need a reference that does not come from the code under test. The star test already has the idea: five nested loops that list the 5-subsets in order and compare as they go. That listing is locked inside one test and tied to the seven-number base. I take it out into SubconjuntosDeCinco, which returns the positions for any n, so the other tests can use the same reference and the star test no longer carries seven levels of loops. Calling modGeneral's GenerarCombinaciones for the expected rows would be shorter, but it writes into TodasCombinaciones itself and would probably only compare the generator with itself.

Positions and numbers must stay distinct, because the pipeline changes from one to the other. SubconjuntosDeCinco always speaks in positions, and EnNumeros turns each position into base[valor - 1]. A test can then check the conditioned table in positions and the final bets in numbers from one expected list. For the comparison to mean anything, the base must not be 1 2 3 and so on, since an identity base hides a missing translation.

For the comparison I prefer a function that returns ::testing::AssertionResult over a void helper full of assertions. An ASSERT inside a helper leaves only the helper, and the failure points at the helper's line. With EXPECT_TRUE around FilasSon, the failure is reported at the calling test, the expression shows which table was passed, and the message carries the first wrong row. It also keeps a googletest macro from running for each of the two million rows in the largest case.

FilasSon checks the bounds before it reads anything. Tabla only asserts its limits in builds that define TV_COMPROBAR_LIMITES, so reading past a short table would otherwise be undefined behaviour rather than a clean failure. I require the table to cover the expected rows and at least five columns, but I do not require it to end exactly there. The star table needs that freedom, since one block of 21 rows is only a third of it. The exact number of rows is left to the counts the steps return and to the explicit bound checks.

The reference must itself be trustworthy, so the first test writes the six combinations out by hand. For six positions they are 1 2 3 4 5, then 1 2 3 4 6, and so on to 2 3 4 5 6, each leaving out one position from 6 down to 1. The same literal list is compared with SubconjuntosDeCinco(6) and with TodasCombinaciones. If the helper were wrong, that test would say so before anyone blamed the program.

The test without reduction also gets its five rows as literals instead of computed ones. They are few enough to read, and they give the translation a check that does not pass through EnNumeros. The first and last of them are the same values that primera and ultima hold now, so nothing that is checked today is lost, and the middle three rows are added.

Filters need a case where survivors are scattered through the table. I use nine numbers, 3 8 14 19 23 30 37 41 50, which give 126 combinations. One filter removes the rows starting with position 1, which are C(8,4) = 70. The other removes, from what remains, the rows ending in position 9, which are C(7,4) = 35. That makes 105 removed and 21 left, namely the 5-subsets of positions 2 to 8. The first survivor is 2 3 4 5 6 in positions and 8 14 19 23 30 in numbers, so the two comparisons in that test expect visibly different values.

In that test the expected survivors come from filtering the reference list with a plain predicate, first position 1 or last position 9, and not from reading Eliminadas. Otherwise a filter that flagged the wrong row would damage the expectation in the same way as the result. Before comparing, the test confirms that the expected list has 21 rows, which ties the predicate to the arithmetic.

In the star test the coverage has to survive the rewrite. For each of the three pairs, FilasSon compares 21 rows starting at k * 21 + 1, and a short loop checks columns 6 and 7 of the same rows against estrellas. That is still every one of the 63 rows in seven columns, pair by pair. The old count of fila only proved that the loops had visited 63 rows; an upper bound of 63 on ApuestasReducidas says something about the table itself. I use ASSERT_TRUE there, so the star columns are not read when the rows do not exist.

The fifty-number test keeps its two spot checks and gains the complete comparison of ApuestasReducidas. Its base is 1 to 50, so positions and numbers coincide and the reference needs no translation. The reference takes twenty bytes per row with four-byte integers, about 42 MB, which is acceptable for one test, and it exists only until the test ends. Before comparing, the test requires that the reference also has MaximoCombinaciones rows, so a reference that is too short cannot pass unnoticed. The only new headers are algorithm for std::remove_if and array for the row type.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <stdexcept>
 #include <string>
@@ -61,6 +63,46 @@
     return n;
 }
 
+// Columns 1..5 of a row: positions or numbers, according to the table.
+using Combinacion = std::array<int, 5>;
+
+// Every 5-subset of the positions 1..n in lexicographic order, listed without the program's own
+// generator so that its tables can be compared with this list row by row.
+std::vector<Combinacion> SubconjuntosDeCinco(int n) {
+    std::vector<Combinacion> filas;
+    for (int a = 1; a <= n; ++a)
+        for (int b = a + 1; b <= n; ++b)
+            for (int c = b + 1; c <= n; ++c)
+                for (int d = c + 1; d <= n; ++d)
+                    for (int e = d + 1; e <= n; ++e) filas.push_back(Combinacion{a, b, c, d, e});
+    return filas;
+}
+
+// The same rows with each position turned into the base number it stands for.
+std::vector<Combinacion> EnNumeros(std::vector<Combinacion> filas, const std::vector<Byte>& base) {
+    for (Combinacion& fila : filas)
+        for (int& valor : fila) valor = base[valor - 1];
+    return filas;
+}
+
+// Whether the table holds the expected rows, in order, from row primera on; a failure names the
+// first row that differs.
+::testing::AssertionResult FilasSon(const Tabla<Byte>& tabla, const std::vector<Combinacion>& esperadas,
+                                    long primera = 1) {
+    const long ultima = primera + static_cast<long>(esperadas.size()) - 1;
+    if (tabla.LBound1() > primera || tabla.UBound1() < ultima || tabla.UBound2() < 5)
+        return ::testing::AssertionFailure() << "the table lacks rows " << primera << ".." << ultima;
+    long r = primera;
+    for (const Combinacion& esperada : esperadas) {
+        const Combinacion leida = {tabla(r, 1), tabla(r, 2), tabla(r, 3), tabla(r, 4), tabla(r, 5)};
+        if (leida != esperada)
+            return ::testing::AssertionFailure() << "row " << r << " holds " << ::testing::PrintToString(leida)
+                                                 << ", expected " << ::testing::PrintToString(esperada);
+        ++r;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The fixture adds only the call-log reset to DatosIniciales and a PlataformaGuion member built
 // for each test.
 class Calculo : public DatosIniciales {
@@ -91,6 +133,38 @@
     EXPECT_EQ(Eliminadas.UBound(), 6);
     EXPECT_EQ(Eliminadas(-1), 1);
     for (long r = 0; r <= 6; ++r) EXPECT_EQ(Eliminadas(r), 0);
+
+    // Written out by hand, each row leaving out one position from 6 down to 1: the list the other
+    // tests compare with has to agree with it as well as the program's table.
+    const std::vector<Combinacion> seis = {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 6}, {1, 2, 3, 5, 6},
+                                           {1, 2, 4, 5, 6}, {1, 3, 4, 5, 6}, {2, 3, 4, 5, 6}};
+    EXPECT_EQ(SubconjuntosDeCinco(6), seis);
+    EXPECT_TRUE(FilasSon(TodasCombinaciones, seis));
+}
+
+TEST_F(Calculo, LasQueQuedanConservanSuOrdenEnPosicionesYEnNumeros) {
+    const std::vector<Byte> base = {3, 8, 14, 19, 23, 30, 37, 41, 50};
+    EstablecerCombinacionBase(base);
+    ASSERT_EQ(FormarCombinacionesGeneradas(), 126);
+    TablaEvaluadores evaluadores{};
+    evaluadores[2] = QuitarPrimeraPosicion1;
+    evaluadores[7] = QuitarUltimaPosicion;
+    FilasActivas activas{};
+    activas[2] = activas[7] = true;
+    ConteosFiltros conteos;
+    // C(8,4) = 70 rows start with position 1; of the others, C(7,4) = 35 end in position 9.
+    EXPECT_EQ(AplicarFiltros(activas, evaluadores, conteos), 105);
+
+    // The expected survivors come from the reference list, not from the flags in Eliminadas.
+    std::vector<Combinacion> quedan = SubconjuntosDeCinco(9);
+    quedan.erase(std::remove_if(quedan.begin(), quedan.end(),
+                                [](const Combinacion& f) { return f[0] == 1 || f[4] == 9; }),
+                 quedan.end());
+    ASSERT_EQ(quedan.size(), 21u);
+    ASSERT_EQ(CondicionarApuestas(), 21);
+    EXPECT_TRUE(FilasSon(ApuestasCondicionadas, quedan));
+    ASSERT_EQ(PasarCondicionadasAReducidas(), 21);
+    EXPECT_TRUE(FilasSon(ApuestasReducidas, EnNumeros(quedan, base)));
 }
 
 TEST_F(Calculo, FiltrosEnOrdenDeFilaCadaCombinacionContadaUnaVez) {
@@ -194,11 +268,9 @@
     EXPECT_EQ(ApuestasReducidas.UBound1(), 5);
     EXPECT_EQ(ApuestasReducidas.UBound2(), 7);
     // Row 1 is now 4 9 16 25 49 (positions 1 2 3 4 6), the last 9 16 25 36 49.
-    const int primera[5] = {4, 9, 16, 25, 49}, ultima[5] = {9, 16, 25, 36, 49};
-    for (int c = 1; c <= 5; ++c) {
-        EXPECT_EQ(ApuestasReducidas(1, c), primera[c - 1]);
-        EXPECT_EQ(ApuestasReducidas(5, c), ultima[c - 1]);
-    }
+    const std::vector<Combinacion> cinco = {{4, 9, 16, 25, 49}, {4, 9, 16, 36, 49}, {4, 9, 25, 36, 49},
+                                            {4, 16, 25, 36, 49}, {9, 16, 25, 36, 49}};
+    EXPECT_TRUE(FilasSon(ApuestasReducidas, cinco));
     for (long r = 1; r <= 5; ++r) {
         EXPECT_EQ(ApuestasReducidas(r, 6), 0);
         EXPECT_EQ(ApuestasReducidas(r, 7), 0);
@@ -292,23 +364,18 @@
 
     // Expected: for each pair, every 5-subset of the base in lexicographic order.
     const int estrellas[3][2] = {{2, 7}, {2, 12}, {7, 12}};
-    // The five nested loops list the 5-subsets of base indexes in lexicographic order, and the
-    // outer loop over pairs makes the rows pair-major: 21 rows for 2 7, then 21 for 2 12, then 21
-    // for 7 12.
-    long fila = 0;
-    for (int k = 0; k < 3; ++k)
-        for (int a = 0; a < 7; ++a)
-            for (int b = a + 1; b < 7; ++b)
-                for (int c = b + 1; c < 7; ++c)
-                    for (int d = c + 1; d < 7; ++d)
-                        for (int e = d + 1; e < 7; ++e) {
-                            ++fila;
-                            const int esperado[7] = {base[a], base[b], base[c], base[d], base[e],
-                                                     estrellas[k][0], estrellas[k][1]};
-                            for (int col = 1; col <= 7; ++col)
-                                ASSERT_EQ(ApuestasReducidas(fila, col), esperado[col - 1]) << fila << " " << col;
-                        }
-    EXPECT_EQ(fila, 63);
+    const std::vector<Combinacion> numeros = EnNumeros(SubconjuntosDeCinco(7), base);
+    ASSERT_EQ(numeros.size(), 21u);
+    EXPECT_EQ(ApuestasReducidas.UBound1(), 63);
+    // The rows are pair-major: 21 rows for 2 7, then 21 for 2 12, then 21 for 7 12.
+    for (int k = 0; k < 3; ++k) {
+        const long primera = k * 21 + 1;
+        ASSERT_TRUE(FilasSon(ApuestasReducidas, numeros, primera));
+        for (long fila = primera; fila < primera + 21; ++fila) {
+            ASSERT_EQ(ApuestasReducidas(fila, 6), estrellas[k][0]) << fila;
+            ASSERT_EQ(ApuestasReducidas(fila, 7), estrellas[k][1]) << fila;
+        }
+    }
 }
 
 TEST_F(Calculo, CincuentaNumerosSinFiltros) {
@@ -325,4 +392,9 @@
     // The last combination in lexicographic order is 46 47 48 49 50.
     EXPECT_EQ(ApuestasReducidas(MaximoCombinaciones, 1), 46);
     EXPECT_EQ(ApuestasReducidas(MaximoCombinaciones, 5), 50);
-}
+    // And so is every row before it. With base 1..50 a position and its number coincide, so the
+    // reference list needs no translation.
+    const std::vector<Combinacion> todas = SubconjuntosDeCinco(50);
+    ASSERT_EQ(static_cast<Long>(todas.size()), MaximoCombinaciones);
+    EXPECT_TRUE(FilasSon(ApuestasReducidas, todas));
+}
